The fake core used by the window tests can take the whole test program down instead of answering a command. When "fail" gets args that are not JSON, or that have no string "text", an exception escapes its reply thread and ends the process. "echo" reports success for args that are not JSON, although a successful reply must carry JSON. A responder that sends "echo", "big" or "fail" while the fake is being destroyed hangs the destructor. In each of these cases the command should get one failed reply with a plain error text. Replies to well-formed calls stay as they are.

The contract that the fake imitates is short: a responder receives exactly one reply, and that reply is either ok with a JSON text as its body, or not ok with a plain error text. The fake keeps this contract for well-formed calls made while it is alive. I see three situations in which it does not, and two of them cost the whole test program rather than a single check.

The first is "fail". Its reply thread runs nlohmann::json::parse(args).at("text").get<std::string>(), and every step of that expression can throw. Parsing throws on text that is not JSON, at throws when the key is missing or the value is not an object, and get throws when the field is not a string. The lambda is the top function of a std::thread and has no handler, so the exception leads to std::terminate. A test that mistypes the args then gets an aborted process, with no reply that says what was wrong.

The second is "echo", which hands its args back with ok set to true and never looks at them. With the args {"text": the reply is a success whose body is that same broken text. This breaks the rule that an ok body is JSON, and the mistake only surfaces later, probably in the shell or the page when something tries to read the value. A failed reply from the command itself points at the cause.

The third is the destructor. It takes mu_ and keeps it while it joins the threads in threads_. The lock is there so that later cannot add a thread during the joins, but later waits for the same mutex. If a responder that runs on a reply thread dispatches "echo", "big" or "fail" at that moment, its thread blocks in later on mu_, while the destructor waits for that thread to end. Neither can proceed. The shell probably passes replies on to the GTK main thread, so it is unlikely to hit this itself, but a Responder is an ordinary std::function and nothing forbids a follow-up command from inside it.

For the destructor I set a closing_ flag and move the threads into a local vector under the lock, then release the lock before joining. A call to later that gets the mutex first adds its thread to threads_, and that thread is joined with the rest. A call that gets it afterwards sees closing_ and starts nothing. So no thread is missed, and the join loop works on a vector that nobody else can touch. A recursive mutex would not help, because the blocked call comes from a different thread than the one that holds the lock.

A command that arrives after closing_ is set still needs an answer, because silence would break the promise of one reply. The real Dispatcher starts no new task while it is being destroyed, and the fake should do the same, so the only remaining place to answer is the calling thread. The body is "the core is shutting down". It is important that later calls respond after it has left the locked scope: a responder may dispatch once more, and calling it under mu_ would bring back a self-deadlock. "scan_running" never goes through later, so it keeps answering at once.

To make that refusal possible, later has to know the responder. Today each lambda captures respond and calls it itself, so later has only an opaque callable. I let later take the responder and a function that returns the Reply, and the thread runs respond(reply()). The alternative is a bool result from later that each of the three commands checks before refusing, but that repeats the same lines three times and is easy to forget in a fourth command. The price is that "big" changes shape as well, although only in how it hands over its reply: the body is still nlohmann::json(text).dump().

For the args of "fail" I parse with exceptions switched off and test is_discarded, then look up "text" and check that it is a string. A catch-all around the thread function would also prevent the abort, but it would have to invent a generic message, and it would hide real bugs in the other commands. On a value that is not an object, find returns the end iterator, so an array or a bare number takes the same path as a missing key and needs no check of its own.

Two examples show the difference. With the args {"text":7}, "fail" currently throws a type error out of the thread and the program ends; afterwards the reply is not ok and says that the arguments of "fail" have no string "text". With {"text":"locked"} the reply is not ok with the body locked, both before and after. For "echo", the args [1,2 give an ok reply with the body [1,2 today, and a failed reply afterwards.

I keep the check in "echo" as narrow as the contract requires. The command accepts any JSON text, including null or a plain array, and returns the bytes it received instead of a parsed and dumped copy. Tests compare the reply with the args they sent, so key order, spacing and number formatting must survive. For that reason I use nlohmann::json::accept, which only answers yes or no.

A test should pin down the failed replies for "fail" with an empty string, with {} and with a number under "text", and for "echo" with truncated JSON. The teardown case needs a responder that first waits until destruction has begun and then dispatches "echo"; the test should expect one failed reply and a destructor that returns. Since that moment is hard to hit from outside, the test would probably need a short wait, and I would keep it separate from the args cases.

@@ -12,14 +12,33 @@
 namespace qvn::shell::testing {
 namespace {
 
+// The text that "fail" rejects with: the "text" field of its args, or what is wrong with args
+// that hold no such string. It parses without exceptions, as one that left a reply thread would
+// end the whole test program.
+std::string failure_text(const std::string& args) {
+  const auto parsed = nlohmann::json::parse(args, nullptr, false);
+  if (parsed.is_discarded()) return "the arguments of \"fail\" are not JSON";
+  // On anything but an object, `find` returns the end.
+  const auto text = parsed.find("text");
+  if (text == parsed.end() || !text->is_string())
+    return "the arguments of \"fail\" have no string \"text\"";
+  return text->get<std::string>();
+}
+
 class FakeCore final : public TestCore {
  public:
   explicit FakeCore(app::ShellPort& port) : port_(port) {}
-  // Joins every reply thread that `later` started, so no reply can run after the fake is gone; the
-  // lock keeps `later` from adding a thread during the joins.
+  // Joins every reply thread that `later` started, so no reply can run after the fake is gone.
+  // `closing_` keeps `later` from adding a thread during the joins; the lock is not held then, as
+  // a responder on one of the threads may itself dispatch a command.
   ~FakeCore() override {
-    std::lock_guard lock(mu_);
-    for (std::thread& t : threads_) t.join();
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+      threads.swap(threads_);
+    }
+    for (std::thread& t : threads) t.join();
   }
 
   ShellHooks hooks() override {
@@ -55,40 +74,55 @@
 
  private:
   // Returns true when the name is handled and false for any other name; "scan_running" answers at
-  // once on the caller's thread, the others from a thread of their own.
+  // once on the caller's thread, the others from a thread of their own. Once the fake is being
+  // destroyed, the others are refused with an error on the caller's thread.
   bool dispatch(std::string_view name, std::string args, app::Responder respond) {
     if (name == "scan_running") {
       respond(app::Reply{true, "false"});
       return true;
     }
     if (name == "echo") {
-      later([args = std::move(args), respond] { respond(app::Reply{true, args}); });
+      later(std::move(respond), [args = std::move(args)] {
+        // The body of an ok reply must be JSON, so other args cannot be echoed.
+        if (!nlohmann::json::accept(args))
+          return app::Reply{false, "the arguments of \"echo\" are not JSON"};
+        return app::Reply{true, args};
+      });
       return true;
     }
     if (name == "big") {
       // A reply of several parts, with multi-byte characters across the part seams.
-      later([respond] {
+      later(std::move(respond), [] {
         std::string text;
         for (int i = 0; i < 450000; ++i)
           text += "finding-" + std::to_string(i) + "-\xE2\x82\xAC\xF0\x9F\x94\x91;";
-        respond(app::Reply{true, nlohmann::json(text).dump()});
+        return app::Reply{true, nlohmann::json(text).dump()};
       });
       return true;
     }
     if (name == "fail") {
-      later([args = std::move(args), respond] {
-        // The reply fails, and its text is the "text" field of the call's args.
-        respond(app::Reply{false, nlohmann::json::parse(args).at("text").get<std::string>()});
+      later(std::move(respond), [args = std::move(args)] {
+        // The reply fails whatever the args are; usable args choose its text.
+        return app::Reply{false, failure_text(args)};
       });
       return true;
     }
     return false;
   }
 
+  // Calls `respond` with the result of `reply` on a new thread, or with an error right here when
+  // the fake is being destroyed.
   template <class F>
-  void later(F f) {
-    std::lock_guard lock(mu_);
-    threads_.emplace_back(std::move(f));
+  void later(app::Responder respond, F reply) {
+    {
+      std::lock_guard lock(mu_);
+      if (!closing_) {
+        threads_.emplace_back([respond, reply = std::move(reply)] { respond(reply()); });
+        return;
+      }
+    }
+    // Outside the lock, as the responder may dispatch again.
+    respond(app::Reply{false, "the core is shutting down"});
   }
 
   // Held by reference, so the port must outlive the fake.
@@ -96,7 +130,9 @@
   std::atomic<bool> close_to_tray_{false};
   std::atomic<bool> fail_quick_{false};
   std::atomic<int> quick_scans_{0};
+  // Guards `closing_` and `threads_`.
   std::mutex mu_;
+  bool closing_ = false;
   std::vector<std::thread> threads_;
 };
 
